A project can leave its ranking-kind names or the kind-switching hint empty in its system texts. The ranking window's title then ends in nothing, the result panel shows values with no label beside them, and a play mode that ranks several kinds gives no sign that there are more lists. Please show sensible default wording wherever one of these texts is empty, in Japanese or English to match the caption setting, and keep the English wording readable as plain letters. Any text a project has filled in, even with just a space, must appear as it does today.

Both drawings in this file take their wording from the project's system texts. The name of kind k is the text at kKindNameText + k, and the kind-switching hint is the text at kKindHintText. SystemText returns whatever is stored at that index, and the drawing code passes it straight to FontPrintf. An empty string is therefore drawn as nothing, and no code takes notice.

The effect differs by place. The English title is formatted as "Ranking %s", so with an empty name the player sees only the word Ranking and cannot tell a score list from a remaining-HP list. In the result panel each row is a label followed by a value, so an empty label leaves a bare number. The hint is worse in one respect: it is only reached when CountSetFlags reports two kinds or more, which is exactly when the player needs to know that other lists exist.

I want a default for each of these texts, chosen when the stored string is empty. The choice belongs in this file and not in the loading of the system data. Filling the stored texts would put my wording into the project's own data, where it could be saved back, and it would fix the language at load time. Choosing at draw time leaves the stored data alone and follows EnglishCaptions, which the title already consults.

The condition should be empty() and nothing broader. I considered treating a text made only of spaces as missing too, since it looks the same on screen. However, that would leave an author no way to ask for a blank label on purpose. With the plain test, a single space stays a single space, and every text that a project has written is drawn with the same characters as now.

The defaults need short wording. The table's box starts at x + 1 and is 270 pixels wide, so its right edge is x + 271. The English title begins at x, and "Ranking" with its five spaces takes 12 characters, or 192 pixels at 16 pixels each. A five-character name brings the title to 17 characters, which ends at x + 272, so the last cell passes the edge by a single pixel. That makes five characters the practical limit, and I settle on Score, Time, Clear, HP and SP.

Length matters in the panel as well, because its width is 16 * (labels + values + 3) and so grows with the longest label. The stage code draws the panel at x = 336, probably placed with ordinary short labels in mind. The longest Japanese default is クリアタイム at six characters, and with an eight-character clear time that gives 16 * 17 = 272 pixels, so the box ends at 608.

The hint default needs care of a different kind. I should not name a key, because this file does not know which key switches the list. Wording that says more rankings exist is true whenever the hint is drawn at all, so "More rankings" and 他のランキングあり are safe. The English text has 13 characters, which centres it from x + 32 to x + 240, inside the box.

There is a trap in the font. It draws lower-case letters a to z as icons while m_bLetter is set, so "Score" in the panel could come out as a capital S followed by four pictures. The English title already avoids this by drawing through WithoutLetters. The defaults in the panel and the hint need the same treatment, but a project's own text must not get it, because an author may use those icons deliberately.

For that reason the lookup has to report where the text came from as well as the text itself. I use a small Caption record with the string and a builtIn flag, and one helper that draws it and turns the icons off only when the flag is set. WithoutLetters restores the saved m_bLetter afterwards, so the value drawn next to a label is unaffected. The comment above WithoutLetters speaks only of plain names from the system data, which is too narrow for its uses, so it should be reworded.

The panel uses each label twice, once to measure the label column and once to draw it. Those two uses must agree, or the box would be sized for a different text than the one it holds. I therefore look the captions up once in the measuring loop and keep them in a vector parallel to shown. The drawing loop then walks both by row index, which keeps the order of the rows.

As an example, take a panel that shows kinds 0 and 2, with both names empty and a score of five digits. Under the present lines labels stays at its starting value of 1 and values is 8, so the box is 16 * 12 = 192 pixels wide and both rows lack a label. With the defaults in Japanese, labels becomes 6 and the width 272. In English the longest names have 5 characters, so the width is 256 and the rows read Score and Clear.

As a second example, suppose only the name of kind 0 is empty, while kind 2 is named "Goal Time" by the project. Today labels is 9, from that text alone. It stays 9 afterwards, so the box keeps its size, and the only difference is that the first row gains its default label. "Goal Time" still follows the font's own letter flag.

One edge case is a kind outside the five known ones. The table of defaults has kRankingKindCount entries, so indexing it with such a number would read past its end. For those kinds I return the system text as it is, which goes through CheckedAt just as it does now. Nothing is gained for them, but nothing changes either.

Tests should pin down both directions. With the name texts emptied, a table and a panel should draw the same pixels as a project that has the default Japanese wording stored as its texts. With English captions, the panel should match the same wording drawn with m_bLetter at 0, and m_bLetter should hold its earlier value afterwards. A text of one space should give the picture it gives today, and so should an ordinary filled-in set. The hint deserves a case with two ranked kinds and one with a single kind, where nothing should appear.

@@ -1,7 +1,8 @@
 /*
  * Draws one ranking table as a boxed list and the stage-result panel, using FontTable entry 1 with
  * rows 16 pixels apart. Both read system texts by index: kind k's name is text kKindNameText + k,
- * and the kind-switching hint is text kKindHintText. cRanking::DrawTable picks a table by kind and
+ * and the kind-switching hint is text kKindHintText. Where the project leaves one of these texts
+ * empty, a built-in Japanese or English text takes its place. cRanking::DrawTable picks a table by kind and
  * hands it to DrawRankingTable. DrawResultPanel shows the values from the Progress tallies through
  * KindScore, not from any table.
  */
@@ -35,11 +36,53 @@
 
 const std::string& SystemText(int index) { return CheckedAt(System().m_vecText, index); }
 
+// The wording used when the project leaves a system text empty.
+struct BuiltInText {
+  const char* japanese;  // UTF-8, converted by Sjis
+  const char* english;
+};
+
+// By ranking kind. The English names have at most 5 characters: after "Ranking" and its 5 spaces
+// the table's title then ends at x + 272, about the right edge of the box.
+constexpr BuiltInText kBuiltInKindNames[kRankingKindCount] = {
+    {"スコア", "Score"},
+    {"残りタイム", "Time"},
+    {"クリアタイム", "Clear"},
+    {"残りHP", "HP"},
+    {"残りSP", "SP"},
+};
+
+// Names no key: it only says that the play mode has further lists.
+constexpr BuiltInText kBuiltInKindHint = {"他のランキングあり", "More rankings"};
+
+// A text to draw, and whether it is a built-in one instead of the project's.
+struct Caption {
+  std::string text;
+  bool builtIn;
+};
+
+// The system text, or the built-in one in the caption language when it is empty. A text of spaces
+// counts as written, so a project can still ask for a blank caption.
+Caption CaptionOrBuiltIn(int index, const BuiltInText& builtIn) {
+  const std::string& text = SystemText(index);
+  if (!text.empty()) return {text, false};
+  if (EnglishCaptions()) return {builtIn.english, true};
+  return {Sjis(builtIn.japanese), true};
+}
+
+// The name of a ranking kind. A kind outside the known ones has no built-in name.
+Caption KindCaption(int kind) {
+  const int index = kKindNameText + kind;
+  if (kind < 0 || kind >= kRankingKindCount) return {SystemText(index), false};
+  return CaptionOrBuiltIn(index, kBuiltInKindNames[kind]);
+}
+
 void DrawCursor(DDSURFACEDATA* target, int x, int y) {
   DDBlt(target, x, y, 16, 16, &SurfaceTable[kAccessorySurface], 16, 48, 1);
 }
 
-// Draws with the letter icons off when the system data asks for plain names.
+// Draws with the letter icons off when off is set: for entry names the system data wants plain, the
+// English title and the built-in captions.
 template <class F>
 void WithoutLetters(Font* font, bool off, F&& draw) {
   // Restores the saved flag after drawing, so following text keeps the font's state even when off
@@ -48,6 +91,12 @@
   if (off) font->m_bLetter = 0;
   draw();
   font->m_bLetter = letters;
+}
+
+// Draws a caption. Built-in English has lower-case letters that must not turn into icons; the
+// project's own texts follow the font's flag.
+void DrawCaption(Font* font, DDSURFACEDATA* target, int x, int y, const Caption& caption) {
+  WithoutLetters(font, caption.builtIn, [&] { FontPrintf(font, target, x, y, "%s", caption.text.c_str()); });
 }
 
 // The value a kind ranks by, from the progress tallies.
@@ -69,7 +118,9 @@
   // When m_bFontLetters is nonzero, entry names are drawn with the letter flag off.
   const bool plainNames = System().m_bFontLetters != 0;
   font->DrawBox(target, x + 1, y + 1, 270, 350);
-  const char* kindName = SystemText(kKindNameText + kind).c_str();
+  // The caption owns the text that kindName points into.
+  const Caption kindCaption = KindCaption(kind);
+  const char* kindName = kindCaption.text.c_str();
   if (EnglishCaptions()) {
     WithoutLetters(font, true, [&] { FontPrintf(font, target, x, y, "Ranking     %s", kindName); });
   } else {
@@ -96,11 +147,12 @@
     }
   }
   if (System().CountSetFlags(CurrentPlayMode()) >= 2) {
-    const std::string& hint = SystemText(kKindHintText);
+    const Caption hint = CaptionOrBuiltIn(kKindHintText, kBuiltInKindHint);
     // Centred on x + 136 at 16 pixels per character, on the row after the last entry; with 20
     // entries that is y + 336.
-    FontPrintf(font, target, x + 136 - 8 * CountChars(hint), y + 16 * (static_cast<int>(table.m_vecEntry.size()) + 1),
-               "%s", hint.c_str());
+    const int hintX = x + 136 - 8 * CountChars(hint.text);
+    const int hintY = y + 16 * (static_cast<int>(table.m_vecEntry.size()) + 1);
+    DrawCaption(font, target, hintX, hintY, hint);
   }
   // Same row formula as the entries, so the cursor sits beside entry cursorRow.
   if (cursorRow != -1) DrawCursor(target, x, y + 16 * (cursorRow + 1));
@@ -132,10 +184,13 @@
     if (on) shown.push_back(kind);
   }
   if (shown.empty()) return;
+  // One caption per shown kind, looked up once so that the box is measured on the texts drawn in it.
+  std::vector<Caption> captions;
   // Both start at 1, so the box never has a zero-width column.
   int labels = 1, values = 1;
   for (int kind : shown) {
-    labels = std::max(labels, CountChars(SystemText(kKindNameText + kind)));
+    captions.push_back(KindCaption(kind));
+    labels = std::max(labels, CountChars(captions.back().text));
     if (kind == kClearTimeKind)
       values = std::max(values, 8);
     else
@@ -146,8 +201,9 @@
   // row per shown kind.
   font->DrawBox(target, x, y, 16 * (labels + values + 3), 16 * static_cast<int>(shown.size()));
   int rowY = y;
-  for (int kind : shown) {
-    FontPrintf(font, target, x + 16, rowY, "%s", SystemText(kKindNameText + kind).c_str());
+  for (size_t row = 0; row < shown.size(); ++row) {
+    const int kind = shown[row];
+    DrawCaption(font, target, x + 16, rowY, captions[row]);
     if (kind == kClearTimeKind) {
       std::string time;
       FormatTimeText(time, KindScore(kind));
